Two 64-bit values that portable callers may pass are mishandled at the extremes of their range. A positional read whose offset is above the largest position the system can express fails with an error, although the header promises 0 bytes and error 0 at or after the end of the file. A read that starts just below that position and asks for bytes past it should also simply end at the end of the file. A bad handle must still be an error there. Write times close to the smallest 64-bit tick count overflow during conversion and can land in the far future instead of the distant past. Ordinary offsets and times must behave as they do today.

The header describes positions as uint64_t and says that a read at or after the end of the file gives 0 bytes and error 0. The loop in file_read_at casts offset + total to off_t and hands the result to pread. off_t is signed, so every offset from 2^63 upwards turns into a negative position. The system rejects a negative position with EINVAL, and the loop then stores errno_error(errno) in err. A read that should quietly report the end of the file therefore fails.

This matters to callers, because they treat the two outcomes differently. The ISO tree source returns the status to its own caller as soon as file_read_at gives anything but 0, so an offset far past the end becomes an I/O failure there instead of an empty read. Where that offset originally comes from still has to be checked, but the contract does not ask callers to limit it.

A related case begins below the limit. With offset 9223372036854775707 and a size of 4096, the position is still a valid off_t, but the range runs past the largest one. As far as I know, Linux refuses such a range with EINVAL rather than shortening it. Limiting only the offset would leave this case broken, so the byte count needs a limit as well.

The time conversion has the same kind of weakness. timespec_of first subtracts kUnixEpochTicks from ticks, and that subtraction overflows int64_t for any count below -9106927300854775808. Signed overflow is undefined behaviour, and where it happens to wrap, a time long before 1601 becomes one long after 1970. Extraction passes on any write time that is not zero, so a strange value in an entry's information probably reaches this arithmetic unchanged.

For reads, I put the limits into a small helper around pread. It lowers the position to kMaxOffset when it is larger, and it lowers the count to the distance between that position and kMaxOffset. No file can hold a byte at kMaxOffset or later, because its size would then not fit in off_t. Nothing readable is lost by this. The loop keeps its handling of EINTR, errors and short reads, since the helper returns what pread returns and leaves errno alone.

The obvious alternative is an early return of werr::ok at the top of file_read_at when offset is too large. That would skip the system call and report success even for an invalid handle. With the helper, a position at the limit still leads to a pread call with count 0, so the system can reject a bad descriptor, and on a good one the result 0 ends the loop as it does at any end of file. Rejecting large offsets with invalid_parameter would be simpler still, but it contradicts the header.

The sum offset + total also deserves a look, because uint64_t arithmetic could wrap back to a small position. It cannot do so here. total only grows after a pread that returned data, and such a call starts below kMaxOffset and ends at kMaxOffset at the latest. A call that starts at the limit or beyond returns 0 or an error, and both leave the loop unless the error is EINTR, which repeats the call with the same total.

Take offset 9223372036854775808, which is 2^63, and a size of 16. At present the cast gives -9223372036854775808 and pread fails with EINVAL. With the helper the position becomes 9223372036854775807, the count becomes 0, pread returns 0 and err stays werr::ok. For the earlier range of 4096 bytes at 9223372036854775707, the helper asks for 100 bytes, so an ordinary file simply reports its end.

For times, I divide into seconds and remainder first and subtract the epoch in seconds afterwards. The quotient of an int64_t by 10000000 is small enough that subtracting 11644473600 cannot overflow. The smallest count, -9223372036854775808, wraps at present to 910692730085 seconds on a typical machine, and it now gives -933981677286 seconds and 522419200 ns. The remainder is then negative only for counts before 1601, so the comment on that step has to change. One tick before 1970 gives 11644473599 seconds and remainder 9999999, which still becomes second -1 with 999999900 ns.

A test should read from a small file at 2^63, at the largest uint64_t and across the limit, and expect error 0 and a count of 0 each time. It should also read at 2^63 through kInvalidHandle and expect an error. For times, the tick before 1970 is a good check that ordinary values keep their result. The extreme count is harder to pin down exactly, because file systems probably limit the dates they store, so I would only check that the stored time is not after 1970.

@@ -4,38 +4,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/errors.h"
 #include "platform/posix/file_posix.h"
 
 namespace {
 
-// Ticks of 100 ns between 1601-01-01 and 1970-01-01.
-constexpr int64_t kUnixEpochTicks = 116444736000000000;
+// Ticks of 100 ns in one second.
+constexpr int64_t kTicksPerSecond = 10000000;
 
-// Division truncates toward zero, so a negative remainder is moved into the seconds. One tick
-// before the epoch gives rest -1, which becomes sec -1 with 999999900 ns.
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+
+// The largest position off_t can express. off_t is signed, so a uint64_t offset can lie past it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The epoch is subtracted in seconds, after the division: subtracting it in ticks would overflow
+// for counts close to the smallest int64_t.
+// Division truncates toward zero, so the negative remainder of a time before 1601 is moved into
+// the seconds. One tick before 1601 gives rest -1, which becomes 999999900 ns of the second
+// before.
 timespec timespec_of(int64_t ticks) {
-  const int64_t since_1970 = ticks - kUnixEpochTicks;
-  int64_t sec = since_1970 / 10000000, rest = since_1970 % 10000000;
+  int64_t sec = ticks / kTicksPerSecond, rest = ticks % kTicksPerSecond;
   if (rest < 0) {
-    rest += 10000000;
+    rest += kTicksPerSecond;
     --sec;
   }
+  sec -= kUnixEpochSeconds;
   return timespec{static_cast<time_t>(sec), static_cast<long>(rest * 100)};
+}
+
+// pread for any uint64_t offset. The position is limited to kMaxOffset and the byte count to what
+// lies below it; no file has data from there on. At the limit the count is 0, so the result is
+// that of end of file, and the system still gets to refuse a bad descriptor.
+ssize_t pread_in_range(int fd, void* buffer, size_t size, uint64_t offset) {
+  const uint64_t at = std::min(offset, kMaxOffset);
+  const uint64_t count = std::min<uint64_t>(size, kMaxOffset - at);
+  return pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(at));
 }
 
 }  // namespace
 
 // Keeps reading until size bytes have arrived, end of file is reached (n == 0) or an error occurs,
 // and retries on EINTR. done receives the bytes read even when an error is returned.
+// An offset beyond the range of off_t is after the end of any file, so it reads 0 bytes.
 uint32_t file_read_at(os_handle_t h, uint64_t offset, void* buffer, size_t size, size_t* done) {
   size_t total = 0;
   uint32_t err = werr::ok;
   while (total < size) {
-    const ssize_t n = pread(static_cast<int>(h), static_cast<char*>(buffer) + total,
-                            size - total, static_cast<off_t>(offset + total));
+    // offset + total cannot wrap: total only grows while the sum stays within kMaxOffset.
+    const ssize_t n = pread_in_range(static_cast<int>(h), static_cast<char*>(buffer) + total,
+                                     size - total, offset + total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno_error(errno);
     if (n <= 0) break;
